Several task tests pass without looking at what the database holds. The adding and editing tests check only the task that the call returns, and the refused-edit test checks only that the edit time is still empty. Setup statements that match no row go unnoticed, and the odd-repeat test reads its loaded task without checking that loading worked. These tests should confirm the stored row after an add, an accepted edit and a refused edit, including an edit of a deleted task. Setup that changes nothing should fail, so that a broken write cannot pass.

The tests in question are about storing: adding a task, editing it, and refusing an edit without writing anything. Most of their checks, however, look at the value a function returns. A function that builds a correct Task and then fails to write it would satisfy them, so the weakness is in the logic of the tests and not in the program.

The clearest case is the accepted edit. The comment above that test says outright that the edit is checked on the task that update_task returns. The present lines compare updated->title, updated->due and updated->repeat, and then the test moves on to the deletion. Nothing reads the row back, so the word "Writes" in the test's name is not backed by any check.

The refused edits have the opposite problem. After the loop, the test selects edited_at IS NULL and expects 1. That shows no edit time was recorded, but it says nothing about the title, the due day or the repeat. If a refusal came after the title had been written and before edited_at was set, the check would still yield 1. It also runs once after all the rows, so a failure could not say which refusal had written something.

That NULL check also depends on an assumption no other line confirms, namely that a successful edit fills edited_at. If update_task stopped recording the time, the column would stay NULL after every call and the refusal test would remain green. The accepted edit therefore has to show that edited_at equals the time passed in. The update helper passes 5000 as a bare literal, so I give that value a name, kEditTime, and compare against it.

The sql helper has a quieter hole. It asserts that exec succeeds, but SQLite treats an UPDATE whose WHERE matches nothing as a success. The odd-repeat test shows why this matters: it sets repeat to 'Week' and expects Repeat::Never. A newly added task does not repeat anyway, so if the UPDATE matched no row, the expectation would hold without the odd text ever having been in the column.

Connection already offers changes(), so the helper can expect exactly 1 after exec. This suits its purpose, because it exists to put one task's row into a particular state, and the UPDATE statements in the tests select by id. I keep ASSERT_TRUE for the execution itself and use EXPECT_EQ for the count. Either way the failure is recorded and the calling test runs on, as the helper's comment already explains. The lock is held across both calls, so no other user of the connection can alter the count in between.

For reading back I considered load_task, which is the program's own reader. It refuses a deleted task, though, and Task has no field for the edit time. Both are needed here, so I prefer a small fixture helper, stored, that selects the row by id whether or not it is deleted. It passes the first six columns to task_from_row, whose declaration names exactly those columns in that order, and reads edited_at from column 6. The conversion of a row to a Task thus stays in the program and is not repeated in the tests.

The helper must not turn a failed read into a plausible answer. An empty optional means "never edited", so returning one silently after a failed prepare would satisfy the refusal test. Each step is therefore checked, and a failure calls ADD_FAILURE before an empty StoredRow is returned. I use ADD_FAILURE because the fatal assertions cannot be used in a function that returns a value. The present code, by contrast, dereferences the result of step() inside ASSERT_TRUE, which is undefined behaviour when the step itself fails.

Take the row of the refusal test with the title "Report" and a due of "May first". Suppose a faulty update_task cleared the due day before noticing that the text is unreadable, and left edited_at alone. Under the present lines the error kind and message match, edited_at IS NULL yields 1, and the test passes. Under the new lines the JSON taken before the loop contains "2025-05-01" as the due day and the JSON taken after the refusal contains null, so the comparison fails on that very row.

Doing the comparison inside the loop also calls for a better label. Four of the five rows use the title "Report", so printing c.title barely identifies one. A SCOPED_TRACE with the title, the due text and the expected message tells the rows apart, including the two that expect kTaskRepeatNeedsDue, because one has no due text and the other has a single space.

The accepted edit sends " Quarterly report " with 2025-08-22 and a quarterly repeat. The new lines expect the row itself to hold "Quarterly report", that day, Repeat::Quarter and an edit time of 5000. I compare these fields one by one, so a failure points directly at the column that was not written.

The deleted task follows naturally from this. After deleted_at is set, the test tries to edit the row to "Report" with no day and no repeat, and expects the kTaskGone message. All three values differ from what the row holds, so comparing the row with the one read before the deletion exposes a write that happens despite the refusal. The edit time would not help here, since both calls pass the same 5000, which is why this check compares the task's own fields.

The adding test gets the same treatment. The stored row must give the same JSON as the returned task, so the padded day and cleaned title are confirmed in the table. After the refusal of "2025-02-30", the list must hold only "Submit SF2". Here the lock needs care: the test keeps the guard from lock_db until it ends, and listed takes the same lock, so calling it there would probably wait forever. A block around the refused call releases the guard first.

In the odd-repeat test, load_task(...)->repeat is read without asking whether loading succeeded, although the point of the test is that such a row still loads. I assert the result first, so a failed load stops the test with its message, and I check the title too. The comment on the editing test also has to change, because the returned task is no longer the only thing it examines. The expectations that are there today stay, with the NULL check now expressed as an empty edited_at for each refused row.

@@ -77,11 +77,13 @@
   testing::TempFolder tmp;
   std::shared_ptr<AppState> state = testing::make_todo_state(tmp / "data");
 
-  // Puts rows into states that the tests need at exact times. ASSERT_TRUE leaves only this helper
-  // when it fails, so the calling test runs on with the failure recorded.
+  // Puts one row into a state that a test needs at an exact time. ASSERT_TRUE leaves only this
+  // helper when it fails, so the calling test runs on with the failure recorded. An UPDATE whose
+  // WHERE matches nothing succeeds too, so the number of changed rows is checked as well.
   void sql(const std::string& statement) {
     auto db = lock_db(*state);
     ASSERT_TRUE(db->exec(statement)) << statement;
+    EXPECT_EQ(db->changes(), 1) << statement;
   }
   // The text after << is evaluated only when the check fails, so error() is not called on a
   // success. After a failure an empty Task is returned and the test can go on.
@@ -101,11 +103,41 @@
     for (auto& task : tasks.value_or(std::vector<Task>{})) titles.push_back(task.title);
     return titles;
   }
+  // The time of every edit made through update().
+  static constexpr std::int64_t kEditTime = 5000;
   // Returns the result unchecked, so that the same helper serves accepted edits and refusals.
   Result<Task> update(std::int64_t id, const std::string& title, std::optional<std::string> due, Repeat repeat,
                       const std::vector<DateRange>& quarters = {}) {
     auto db = lock_db(*state);
-    return update_task(*db, id, title, due, repeat, quarters, 5000);
+    return update_task(*db, id, title, due, repeat, quarters, kEditTime);
+  }
+  // A row as the table holds it. The edit time stands beside the task, as Task does not carry it.
+  struct StoredRow {
+    Task task;
+    std::optional<std::int64_t> edited_at;
+  };
+  // Reads the row itself, deleted or not, where load_task would refuse a deleted one. An empty
+  // edited_at means "never edited", so a read that fails is recorded and cannot pass for one.
+  StoredRow stored(std::int64_t id) {
+    auto db = lock_db(*state);
+    auto query = db->prepare(
+        "SELECT id, title, due, repeat, done_at, created_at, edited_at FROM todo.tasks WHERE id = ?1");
+    if (!query || !query->bind(1, id)) {
+      ADD_FAILURE() << "could not ask for the row of task " << id;
+      return {};
+    }
+    auto found = query->step();
+    if (!found || !*found) {
+      ADD_FAILURE() << "no row for task " << id;
+      return {};
+    }
+    auto task = task_from_row(*query);
+    auto edited_at = query->optional_integer(6);
+    if (!task || !edited_at) {
+      ADD_FAILURE() << "could not read the row of task " << id;
+      return {};
+    }
+    return {*task, *edited_at};
   }
 };
 
@@ -121,10 +153,16 @@
                                      {"doneAt", nullptr},
                                      {"createdAt", 1234},
                                      {"files", Json::array()}}));
-  auto db = lock_db(*state);
-  auto refused = add_task(*db, "Report", "2025-02-30", 1);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, messages::kTaskDateUnreadable);
+  // The row holds the same as the answer.
+  EXPECT_EQ(write_task(stored(task.id).task), write_task(task));
+  {
+    // The block gives the lock back, as listed() takes it again.
+    auto db = lock_db(*state);
+    auto refused = add_task(*db, "Report", "2025-02-30", 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, messages::kTaskDateUnreadable);
+  }
+  EXPECT_EQ(listed(2000), (std::vector<std::string>{"Submit SF2"}));
 }
 
 // Among the open tasks the earlier due day wins, then the earlier creation time, so 20 comes
@@ -159,7 +197,10 @@
   const Task task = add("Odd repeat", "2025-05-01");
   sql("UPDATE todo.tasks SET repeat = 'Week' WHERE id = " + std::to_string(task.id));
   auto db = lock_db(*state);
-  EXPECT_EQ(load_task(*db, task.id)->repeat, Repeat::Never);
+  auto loaded = load_task(*db, task.id);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->title, "Odd repeat");
+  EXPECT_EQ(loaded->repeat, Repeat::Never);
 }
 
 // Each row breaks one rule. A due text of one space counts as no day, so a monthly repeat is
@@ -181,23 +222,25 @@
       {"Report", " ", Repeat::Month, {}, messages::kTaskRepeatNeedsDue},
       {"Report", "2025-05-01", Repeat::Quarter, unusable, messages::kTaskNoQuarters},
   };
+  const Json before = write_task(stored(task.id).task);
   for (const auto& c : cases) {
+    // Most rows share one title, so the trace names the day and the expected sentence as well.
+    SCOPED_TRACE(c.title + ", due " + c.due.value_or("none") + ": " + c.error);
     auto updated = update(task.id, c.title, c.due, c.repeat, c.quarters);
-    ASSERT_FALSE(updated) << c.title;
+    ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().kind, ErrorCode::Validation);
     EXPECT_EQ(updated.error().message, c.error);
-  }
-  auto db = lock_db(*state);
-  // An edit leaves its time in edited_at, so a column that is still NULL after all the refusals
-  // shows that none of them got as far as writing. The expression yields 1 for NULL.
-  auto stored = db->prepare("SELECT edited_at IS NULL FROM todo.tasks WHERE id = ?1");
-  ASSERT_TRUE(stored && stored->bind(1, task.id) && *stored->step());
-  EXPECT_EQ(stored->integer(0).value(), 1);
-}
-
-// The edit is checked on the task that update_task returns. One usable quarter is enough to accept
-// a quarterly repeat, even though no later one follows it. After the deletion the arguments are
-// valid, so the refusal can only come from the state of the row.
+    // An edit leaves its time in edited_at, so the column must still be NULL. The other columns
+    // are compared too, as a refusal could come after some of them were written.
+    const StoredRow after = stored(task.id);
+    EXPECT_EQ(write_task(after.task), before);
+    EXPECT_EQ(after.edited_at, std::nullopt);
+  }
+}
+
+// The edit is checked on the task that update_task returns and again on the stored row. One usable
+// quarter is enough to accept a quarterly repeat, even though no later one follows it. After the
+// deletion the arguments are valid, so the refusal can only come from the state of the row.
 TEST_F(TaskList, EditingWritesTitleDueAndRepeatAndADeletedTaskIsGone) {
   const Task task = add("Report", "2025-05-01");
   auto updated = update(task.id, " Quarterly report ", "2025-08-22", Repeat::Quarter,
@@ -206,11 +249,19 @@
   EXPECT_EQ(updated->title, "Quarterly report");
   EXPECT_EQ(updated->due, "2025-08-22");
   EXPECT_EQ(updated->repeat, Repeat::Quarter);
+  const StoredRow written = stored(task.id);
+  EXPECT_EQ(written.task.title, "Quarterly report");
+  EXPECT_EQ(written.task.due, "2025-08-22");
+  EXPECT_EQ(written.task.repeat, Repeat::Quarter);
+  // The refusals are told by an empty edited_at, which means something only if an edit fills it.
+  EXPECT_EQ(written.edited_at, kEditTime);
 
   sql("UPDATE todo.tasks SET deleted_at = 1 WHERE id = " + std::to_string(task.id));
   auto gone = update(task.id, "Report", std::nullopt, Repeat::Never);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, messages::kTaskGone);
+  // Title, day and repeat of the refused edit all differ from the row, so a write would show.
+  EXPECT_EQ(write_task(stored(task.id).task), write_task(written.task));
 }
 
 // The commands read their arguments the page's way.
